The library tests load the built plug-in as a host does, but they look up only GetName, GetSettings and SetSettings. OpenPlugin, the call a host loads the library for, is not driven here, nor are SetHostCallbacks, GetLastRunResult and GetNoiseProfile.

Please cover silent runs through the loaded library: completed runs, runs refused for null pixels or a negative size, and runs cancelled through the host's byte. Cover the measured noise levels, progress reports and removal of the callbacks as well. Hosts depend on these promises, above all that a cancelled run leaves their pixels untouched.

The fixture opens the built library with dlopen and resolves three names: GetName, GetSettings and SetSettings. Its tests therefore check a string and the settings text, but no pixel ever passes through the library. The C interface also documents OpenPlugin, SetHostCallbacks, GetLastRunResult and GetNoiseProfile, and their promises can be stated as exact checks.

The gap matters because the opening comment says that the tests drive the library's exports the way a host does. Suppose a build returns from OpenPlugin without doing anything. The present fixture resolves its three symbols, the name and the settings come out right, and the tests of the loaded library still pass. Engine tests elsewhere probably exist, but they would not go through dlsym and the C signatures.

I keep the existing fixture and look up the four further names in SetUp, with the same ASSERT_NE checks as the first three. The interface calls three of them optional for hosts, but this is our own library, so a missing one is a failure here. A second fixture would repeat the loading code for no gain.

A run uses the current settings, so each run test must first fix them. LoadSettings writes kInitialSection to a scratch file, optionally with "Reanalyze Whole" turned on, and loads slot 0 through the real SetSettings. I write the whole section rather than one key, because a key missing from a file need not fall back to the initial value. The neighbouring test expects a missing luma suppression to read 9, while the initial section holds 6.

All runs are silent. An OpenPlugin call whose noInteraction has a zero low byte asks for the settings dialog, and on a machine with a display that would wait for a person. What can be pinned safely is the other half: 0x5501 has a non-zero low byte and must run silently just as 1 does. That test also passes odd reserved values and profile paths that do not exist, and expects the same pixels as the plain call gives.

The input must contain noise, since a flat picture gives an analysis nothing to measure. Image fills a mid-grey picture with values from 0.45 to 0.55, drawn from std::mt19937 with a fixed seed. The standard fixes that generator's sequence, so every machine gets the same input. I avoid std::uniform_real_distribution because its results may differ between standard libraries.

For a completed run I compare the mean squared distance from grey before and after. With this spread it starts near 0.05 squared divided by 3, about 0.00083, and it has to be lower afterwards. I do not fix a ratio, because that would tie this test to the engine's tuning, and the engine's own tests are probably the better home for such numbers. A NaN in the output also fails the comparison.

The noise profile has an exact contract: 48 entries after an analysis, a null buffer allowed when the capacity is 0, and at most capacity entries copied. The initial section has "High Quality" on, so there are four bands per level, and 3 channels times 4 levels times 4 bands gives 48. With a capacity of 5 and a buffer filled with -1, the call must still return 48, set the first five floats and leave the other 43 at -1. At present no test here would notice a copy that ignored the capacity.

The profile also has to disappear. A silent run without "Reanalyze Whole" empties it, so one test analyses first, checks for 48, runs again with the setting off and expects 0. A freshly loaded library must report VEL_RUN_NONE, which is -1, and an empty profile. I place that test before every test that calls OpenPlugin, because dlclose does not guarantee that a library is really unloaded, and a later position could then see an earlier run.

Refused runs need care, because GetLastRunResult describes only the latest call. If three bad calls followed one another, the second and third could pass on a stale VEL_RUN_NOT_POSSIBLE. I therefore do a good run before each bad one. For a width of -256, the result must go from VEL_RUN_COMPLETED, which is 0, to VEL_RUN_NOT_POSSIBLE, which is 2, and the pixels must stay as they were. Null pixels and a negative height get the same treatment.

For progress, the callback receives a ProgressLog as its context and records whether each call arrives on the host's thread, with a non-empty status and a percentage from 0 to 100. I do not compare the status texts, since wording is a poor thing to fix in a second place. After the callbacks are removed, another run must complete and leave the call count unchanged.

For cancellation, the byte is already 1 when OpenPlugin is called and stays 1, so the test needs no second thread. The result must be VEL_RUN_CANCELLED and the pixels must equal the copy taken beforehand. Once nulls are passed to SetHostCallbacks, the same image must run to completion although the byte is still 1. That second half shows that removal really takes effect.

Both callback tests depend on the host's thread getting a turn while the job runs. A tiny picture could finish first, so these two use 2048 by 1536 pixels, which is 9,437,184 floats, with high quality and the whole-image analysis on. That is probably ample, but how often the waiting thread looks at the byte still has to be checked. Those large vectors are compared with operator== inside EXPECT_TRUE, which keeps a failure message short.

Finally, the callbacks hold pointers to locals of a test body. If the library stays loaded after dlclose, a later run could follow them into a dead stack frame. TearDown therefore removes the callbacks after each test, including one that stopped early at a failed assertion. It checks the function pointer first, because SetUp may have failed before resolving it. Nothing in the library has to change for any of this.

@@ -1,14 +1,22 @@
 // Loads the built plug-in the way a host does and drives its exports (their list is checked
-// by plugin.Exports); then the start-up and the per-user profile it names.
+// by plugin.Exports): the name, the settings, and silent runs with their results, noise levels
+// and host callbacks; then the start-up and the per-user profile it names.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/Profile.h"
 #include "plugin/PluginApp.h"
@@ -41,6 +49,54 @@
   private:
     void* handle_;
 };
+
+// Entries of the noise profile after an analysis.
+constexpr int32_t kProfileEntries = 48;
+
+// Interleaved float RGB pixels: mid grey with noise, the same values every time.
+struct Image {
+    static constexpr float kGrey = 0.5f;
+    static constexpr float kSpread = 0.05f;
+
+    explicit Image(int32_t w = 256, int32_t h = 192)
+        : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 3) {
+        std::mt19937 random(1);
+        for (float& value : pixels) {
+            value = kGrey + kSpread * (static_cast<float>(random() % 2001) / 1000.0f - 1.0f);
+        }
+    }
+
+    // The mean squared distance from the grey.
+    double Noise() const {
+        double sum = 0.0;
+        for (float value : pixels) {
+            const double off = static_cast<double>(value - kGrey);
+            sum += off * off;
+        }
+        return sum / static_cast<double>(pixels.size());
+    }
+
+    int32_t width;
+    int32_t height;
+    std::vector<float> pixels;
+};
+
+// Large enough that the host's thread gets its turn while the job runs.
+Image LargeImage() { return Image(2048, 1536); }
+
+// What a host's progress callback saw; made on the host's thread.
+struct ProgressLog {
+    std::thread::id host = std::this_thread::get_id();
+    int calls = 0;
+    bool sound = true;
+};
+
+void LogProgress(void* context, const char* status, float percent) {
+    auto& log = *static_cast<ProgressLog*>(context);
+    ++log.calls;
+    log.sound = log.sound && std::this_thread::get_id() == log.host && status && *status &&
+                percent >= 0.0f && percent <= 100.0f;
+}
 
 class LibraryTest : public vel::test::TempDirTest {
   protected:
@@ -50,15 +106,53 @@
         getName_ = lib_.Find<VelGetNameFn>("GetName");
         getSettings_ = lib_.Find<VelGetSettingsFn>("GetSettings");
         setSettings_ = lib_.Find<VelSetSettingsFn>("SetSettings");
+        openPlugin_ = lib_.Find<VelOpenPluginFn>("OpenPlugin");
+        setHostCallbacks_ = lib_.Find<VelSetHostCallbacksFn>("SetHostCallbacks");
+        getLastRunResult_ = lib_.Find<VelGetLastRunResultFn>("GetLastRunResult");
+        getNoiseProfile_ = lib_.Find<VelGetNoiseProfileFn>("GetNoiseProfile");
         ASSERT_NE(getName_, nullptr);
         ASSERT_NE(getSettings_, nullptr);
         ASSERT_NE(setSettings_, nullptr);
+        ASSERT_NE(openPlugin_, nullptr);
+        ASSERT_NE(setHostCallbacks_, nullptr);
+        ASSERT_NE(getLastRunResult_, nullptr);
+        ASSERT_NE(getNoiseProfile_, nullptr);
+    }
+
+    // dlclose may leave the library loaded: it must not keep pointers into a finished test.
+    void TearDown() override {
+        if (setHostCallbacks_) {
+            setHostCallbacks_(nullptr, nullptr, nullptr);
+        }
+        TempDirTest::TearDown();
+    }
+
+    // Makes the initial settings current, with "Reanalyze Whole" as given.
+    void LoadSettings(bool reanalyzeWhole) {
+        std::string section = vel::test::kInitialSection;
+        if (reanalyzeWhole) {
+            const std::string off = "Reanalyze Whole=0";
+            section.replace(section.find(off), off.size(), "Reanalyze Whole=1");
+        }
+        const fs::path file = dir_ / "run.ini";
+        WriteAll(file, section);
+        setSettings_(file.c_str(), 0);
+    }
+
+    // Runs silently over the image and gives the library's result of the run.
+    int32_t Run(Image& image) {
+        openPlugin_(1, image.width, image.height, image.pixels.data(), 0, 0, nullptr, nullptr);
+        return getLastRunResult_();
     }
 
     Library lib_;
     VelGetNameFn getName_ = nullptr;
     VelGetSettingsFn getSettings_ = nullptr;
     VelSetSettingsFn setSettings_ = nullptr;
+    VelOpenPluginFn openPlugin_ = nullptr;
+    VelSetHostCallbacksFn setHostCallbacks_ = nullptr;
+    VelGetLastRunResultFn getLastRunResult_ = nullptr;
+    VelGetNoiseProfileFn getNoiseProfile_ = nullptr;
 };
 
 TEST_F(LibraryTest, GetNameGivesTheSamePointerEveryCall) {
@@ -73,6 +167,16 @@
     const fs::path file = dir_ / "new.ini";
     getSettings_(file.c_str(), 0);
     EXPECT_EQ(ReadAll(file), vel::test::kInitialSection);
+}
+
+// Stays ahead of every test that calls OpenPlugin.
+TEST_F(LibraryTest, FreshLibraryHasNoRunAndNoNoiseProfile) {
+    EXPECT_EQ(getLastRunResult_(), VEL_RUN_NONE);
+    EXPECT_EQ(getNoiseProfile_(nullptr, 0), 0);
+    const std::vector<float> untouched(kProfileEntries, -1.0f);
+    std::vector<float> levels = untouched;
+    EXPECT_EQ(getNoiseProfile_(levels.data(), kProfileEntries), 0);
+    EXPECT_EQ(levels, untouched);
 }
 
 // A host's file written by other programs: LF and CRLF lines, foreign sections, comments,
@@ -131,6 +235,50 @@
     EXPECT_EQ(ReadAll(file), expected);
 }
 
+TEST_F(LibraryTest, SilentRunReducesTheNoiseAndMeasuresIt) {
+    LoadSettings(true);
+    Image image;
+    const double before = image.Noise();
+    ASSERT_EQ(Run(image), VEL_RUN_COMPLETED);
+    EXPECT_LT(image.Noise(), before);
+
+    EXPECT_EQ(getNoiseProfile_(nullptr, 0), kProfileEntries);
+    std::vector<float> levels(kProfileEntries, -1.0f);
+    EXPECT_EQ(getNoiseProfile_(levels.data(), kProfileEntries), kProfileEntries);
+    for (float level : levels) {
+        EXPECT_TRUE(std::isfinite(level));
+        EXPECT_GE(level, 0.0f);
+    }
+
+    // A short buffer gets its share and nothing is written behind it.
+    std::vector<float> some(kProfileEntries, -1.0f);
+    EXPECT_EQ(getNoiseProfile_(some.data(), 5), kProfileEntries);
+    std::fill(levels.begin() + 5, levels.end(), -1.0f);
+    EXPECT_EQ(some, levels);
+}
+
+TEST_F(LibraryTest, SilentRunWithoutReanalysisEmptiesTheNoiseProfile) {
+    Image image;
+    LoadSettings(true);
+    ASSERT_EQ(Run(image), VEL_RUN_COMPLETED);
+    ASSERT_EQ(getNoiseProfile_(nullptr, 0), kProfileEntries);
+    LoadSettings(false);
+    EXPECT_EQ(Run(image), VEL_RUN_COMPLETED);
+    EXPECT_EQ(getNoiseProfile_(nullptr, 0), 0);
+}
+
+TEST_F(LibraryTest, SilentRunIgnoresHighBytesReservedValuesAndProfiles) {
+    LoadSettings(false);
+    Image plain;
+    ASSERT_EQ(Run(plain), VEL_RUN_COMPLETED);
+    Image odd;
+    const fs::path missing = dir_ / "missing.icc";
+    openPlugin_(0x5501, odd.width, odd.height, odd.pixels.data(), 7, -1, missing.c_str(),
+                missing.c_str());
+    EXPECT_EQ(getLastRunResult_(), VEL_RUN_COMPLETED);
+    EXPECT_EQ(odd.pixels, plain.pixels);
+}
+
 TEST_F(LibraryTest, NullOrUnusablePathsAreHarmless) {
     getSettings_(nullptr, 0);
     setSettings_(nullptr, 0);
@@ -142,6 +290,57 @@
     EXPECT_TRUE(fs::is_directory(dir_));
 }
 
+TEST_F(LibraryTest, BadArgumentsRefuseTheRun) {
+    LoadSettings(false);
+    Image good;
+    Image image;
+    const std::vector<float> passed = image.pixels;
+    const struct {
+        int32_t width;
+        int32_t height;
+        float* pixels;
+    } refused[] = {
+        {image.width, image.height, nullptr},
+        {-image.width, image.height, image.pixels.data()},
+        {image.width, -image.height, image.pixels.data()},
+    };
+    for (const auto& bad : refused) {
+        ASSERT_EQ(Run(good), VEL_RUN_COMPLETED);  // so that no earlier refusal is read again
+        openPlugin_(1, bad.width, bad.height, bad.pixels, 0, 0, nullptr, nullptr);
+        EXPECT_EQ(getLastRunResult_(), VEL_RUN_NOT_POSSIBLE);
+    }
+    EXPECT_EQ(image.pixels, passed);
+}
+
+TEST_F(LibraryTest, ProgressReachesTheHostUntilItsCallbackIsRemoved) {
+    LoadSettings(true);
+    Image image = LargeImage();
+    ProgressLog log;
+    setHostCallbacks_(LogProgress, &log, nullptr);
+    EXPECT_EQ(Run(image), VEL_RUN_COMPLETED);
+    EXPECT_GT(log.calls, 0);
+    EXPECT_TRUE(log.sound);
+
+    setHostCallbacks_(nullptr, nullptr, nullptr);
+    const int calls = log.calls;
+    EXPECT_EQ(Run(image), VEL_RUN_COMPLETED);
+    EXPECT_EQ(log.calls, calls);
+}
+
+TEST_F(LibraryTest, CancelByteStopsTheRunAndLeavesThePixels) {
+    LoadSettings(true);
+    Image image = LargeImage();
+    const std::vector<float> passed = image.pixels;
+    const volatile unsigned char cancel = 1;
+    setHostCallbacks_(nullptr, nullptr, &cancel);
+    EXPECT_EQ(Run(image), VEL_RUN_CANCELLED);
+    EXPECT_TRUE(image.pixels == passed);
+
+    // Once removed, the byte counts no more although it is still set.
+    setHostCallbacks_(nullptr, nullptr, nullptr);
+    EXPECT_EQ(Run(image), VEL_RUN_COMPLETED);
+}
+
 }  // namespace
 
 namespace vel {
